Some script mistakes on instance variables pass without a trace. An alarm index such as 12 reads -1 and ignores writes, a layer id that the current room does not have is stored and leaves the instance on no layer, and a write with no live instance or no current room is dropped as a success.

Please add an opt-in strict mode, enabled by setting the environment variable `STRICT_INSTANCE_VARIABLES` to 1 before the world's rows are installed, that reports these cases as runtime errors naming the variable. Writing -1 to the layer must stay allowed, and default behaviour must not change.

The instance rows are deliberately forgiving. `Set` returns true when `AsInstance` gives null, so a write that has nothing to act on looks like a success. The alarm rows pass any index on, and the comment on `AlarmIndex` says that the getter then reads -1 and the setter does nothing. The layer row drops the write without a current room. A finished game can rely on all of this, but someone looking for a typing mistake in a script gets no help from it.

The layer row is the worst of these cases, because the write is not simply ignored. The instance leaves its current layer first, the new id is stored in `m_layerId`, and the instance is added back only if `Layer_FindById` finds a layer. With an id that names nothing, the instance ends up on no layer at all, and `Set` still returns true. The effect probably shows up much later, when the instance is not drawn, far away from the assignment that caused it.

I do not want to turn these cases into errors for everybody. The neutral answers are documented at the top of the file as matching the stand-in, and existing games may well write to a missing alarm without noticing. So this has to be an option that is off by default, and the path with the option off must give the same results in the same order as today.

The next question is how to switch it on. `BuiltinVariables_InstallWorld` takes no arguments, and both the runner and the benchmark call it that way, so a parameter would spread the change into the header and those callers. An environment variable read inside that function needs nothing from either of them. Reading it at installation, and not on each access, keeps `getenv` away from rows that scripts reach constantly, and a test can set the variable and install the rows again to change the mode.

I accept only the exact value 1. Treating any non-empty text as on would make a value of 0 enable the mode, which surprises people. An unset variable or any other text leaves strict mode off, and since each installation assigns the flag afresh, a strict run does not leak into a later installation in the same process.

For reporting I use `RaiseRuntimeError` and return false, the way `SetPhysics` already does when the room has no physics world. The seam's contract has `Set` answer false after the owner has raised its own error, and `Get` answer false when a read failed, so the table should need no new handling. The texts go through `RowName`, so the message tells the script author which variable was involved.

The dropped writes share one shape: there is a row, a reason, and nothing to act on. One helper, `DropWrite`, covers them. It returns true in the default mode, exactly as the present `return true` does, and raises in strict mode. The write to something that is not a live instance uses it, and so do the two writes that lack a current room, one on the layer row and one on the physics rows that need a room. Leaving the physics one out would make the mode inconsistent, because the same missing room would be an error for one variable and silence for another.

Take an alarm write with index 12. Today `AlarmIndex(12)` returns 12, `SetAlarm` receives it and, by the comment, does nothing, and `Set` answers true. In strict mode the index is compared with the alarm count of 12, fails, and raises "Invalid index passed to", followed by the row's name and 12. Index 11 still goes through, and an access without an index still means alarm 0, because the check looks at the result of `AlarmIndex` and not at the raw index. The raw index is what the message prints, since that is what the script wrote.

I take the alarm count from the size of `i_timer` instead of writing 12 again, so the check follows the array if it ever changes. On the write side the check comes before the value is converted, so a bad index is reported as a bad index even if the value is unusable too. On the read side the refusal happens before `out` is written, so the caller's slot keeps what it held.

Now take a layer write of 7 in a room with no layer 7. Today the instance is removed from its layer, `m_layerId` becomes 7, the lookup finds nothing and the result is true. In strict mode the check runs before `Layer_RemoveInstance`, raises an error saying that the current room has no layer 7, and returns false. The instance is still on its old layer with its old id, which is what a script that catches the error would expect.

It is tempting to reuse the layer found by that check for the later `Layer_AddInstance`. I avoid that, because removing an instance may also destroy a dynamic layer that becomes empty, and the pointer could then refer to a released record. The write therefore still looks the layer up again after the removal. It also means that the default path keeps its order of removal, conversion and lookup, and the strict path only pays for one extra conversion and one extra lookup.

The value -1 needs a decision. The layer getter answers -1 for an instance that is on no layer, so copying the layer of one instance to another can legitimately write -1, and `m_layerId` itself starts at -1. Refusing it would make a plain copy fail, so strict mode lets -1 through. The price is that a failed layer lookup which also yields -1 is not reported, and I prefer that to errors on correct scripts.

Reads without a live instance keep their neutral value in both modes. A push by id has no self to offer, so an error there would hit the table's own way of reading and not a script mistake. One point still has to be checked: whether any engine path writes an instance row with no instance during normal running, because strict mode would then report it. With the mode off, nothing changes for such a path.

Tests should pin both modes. With the variable unset, alarm index 12 reads -1, a layer write of a missing id still stores it, and a write with a null self answers true. With it set to 1 and the rows installed again, index 12 and index -1 fail for both read and write, while index 11 and no index succeed. A missing layer id fails and leaves both the membership and `m_layerId` as they were, and -1 is accepted. The value 0 should leave the mode off.

@@ -6,11 +6,23 @@
 // A row asked about something that is not a live CInstance (a push by id
 // without self, or a bare collected object of the instance kind) answers the
 // neutral value and ignores writes, as the stand-in does.
+//
+// Strict access is an option for finding mistakes in scripts. With the
+// environment variable STRICT_INSTANCE_VARIABLES set to 1 when the rows are
+// installed, these accesses raise a runtime error instead of passing silently:
+// - a write to something that is not a live CInstance;
+// - an alarm read or write with an index outside 0-11;
+// - a layer write without a current room, or with an id that no layer of the
+//   room has (-1, the getter's answer for no layer, stays allowed);
+// - a write without a current room to a physics row that needs one.
+// Reads without a live CInstance keep the neutral value in either mode, as a
+// push by id has no instance to offer.
 #include "library/Variable_BuiltIn_Instance.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <typeinfo>
 
@@ -63,7 +75,8 @@
 }
 
 // alarm: 0-11; no index means alarm 0; any other index is no alarm (the
-// getter reads -1 and the setter does nothing).
+// getter reads -1 and the setter does nothing; under strict access both
+// raise an error, see AcceptAlarmIndex).
 int32_t AlarmIndex(int32_t index) { return index == kNoIndex ? 0 : index; }
 
 // Falls back to "<undefined>" when the instance has no object or the object has no name; used in
@@ -91,6 +104,63 @@
 
 // Error text uses this, so an unknown id still prints a name rather than null.
 const char* RowName(int32_t id) { return BuiltinVariableName(id); }
+
+// ---- strict access ---------------------------------------------------------
+
+// The environment variable that asks for strict access.
+constexpr const char* kStrictVariable = "STRICT_INSTANCE_VARIABLES";
+// The alarms an instance has.
+constexpr int32_t kAlarmCount = sizeof(CInstance::i_timer) / sizeof(int32_t);
+// The layer id of an instance that is on no layer.
+constexpr int32_t kNoLayer = -1;
+
+// Whether accesses that would pass silently raise an error. Read from the environment once per
+// installation, so that the rows themselves only test a flag.
+bool g_strictAccess = false;
+
+// Only the value 1 turns strict access on; unset or any other text leaves it off.
+bool StrictRequested()
+{
+    const char* text = std::getenv(kStrictVariable);
+    return text != nullptr && std::string_view(text) == "1";
+}
+
+// The setter's answer for a write that has nothing to act on: dropped and reported as success, or
+// raised as an error under strict access. The reason completes the sentence "Can not set x as ...".
+bool DropWrite(int32_t id, const char* reason)
+{
+    if (!g_strictAccess)
+        return true;
+    RaiseRuntimeError("Can not set %s as %s.", RowName(id), reason);
+    return false;
+}
+
+// False, with the error raised, for an index that strict access refuses. The text gives the index
+// as the script wrote it.
+bool AcceptAlarmIndex(int32_t id, int32_t index)
+{
+    if (!g_strictAccess)
+        return true;
+    const int32_t alarm = AlarmIndex(index);
+    if (alarm >= 0 && alarm < kAlarmCount)
+        return true;
+    RaiseRuntimeError("Invalid index passed to %s %d", RowName(id), index);
+    return false;
+}
+
+// False, with the error raised, for a layer id that strict access refuses. Asked before the
+// instance leaves its current layer, so a refused write changes nothing. The layer found here is
+// not handed on: leaving a layer may destroy it, so the setter looks its target up afterwards.
+bool AcceptLayer(int32_t id, CRoom* room, const RValue* value)
+{
+    if (!g_strictAccess)
+        return true;
+    const int32_t layerId = static_cast<int32_t>(TruncateToInt64(ValueToReal(*value)));
+    if (layerId == kNoLayer || Layer_FindById(room, layerId) != nullptr)
+        return true;
+    RaiseRuntimeError("Can not set %s as the current room has no layer %d.", RowName(id), layerId);
+    return false;
+}
 
 class InstanceRows final : public IBuiltinVariableState {
 public:
@@ -134,8 +204,13 @@
             else
                 PutKind(out, VALUE_REF, static_cast<int64_t>(inst->i_id) | kReferenceTag);
             return true;
-        // An index other than none or 0-11 reads -1, as the comment on AlarmIndex describes.
-        case 16: PutReal(out, inst->GetAlarm(AlarmIndex(index))); return true;
+        // An index other than none or 0-11 reads -1, as the comment on AlarmIndex describes, or
+        // fails under strict access with the out value left as the caller made it.
+        case 16:
+            if (!AcceptAlarmIndex(id, index))
+                return false;
+            PutReal(out, inst->GetAlarm(AlarmIndex(index)));
+            return true;
         case 17: PutFlag(out, inst->m_instFlags & IF_SOLID); return true;
         case 18: PutFlag(out, inst->m_instFlags & IF_VISIBLE); return true;
         case 19: PutFlag(out, inst->m_instFlags & IF_MANAGED); return true;
@@ -269,10 +344,11 @@
 
     bool Set(int32_t id, VXObjectBase* self, int32_t index, const RValue* value) override
     {
-        // Writes to anything that is not a live CInstance are dropped and reported as success.
+        // Writes to anything that is not a live CInstance are dropped and reported as success,
+        // unless strict access raises an error for them.
         CInstance* inst = AsInstance(self);
         if (inst == nullptr)
-            return true;
+            return DropWrite(id, "the target is not a live instance");
         switch (id) {
         // SetPosition takes both coordinates, so the untouched one is passed back unchanged.
         case 0: inst->SetPosition(AsFloat(value), inst->i_y); return true;
@@ -293,6 +369,9 @@
             return true;
         case 12: inst->i_gravitydir = AsFloat(value); return true;
         case 16: {
+            // The index is checked before the value is converted.
+            if (!AcceptAlarmIndex(id, index))
+                return false;
             const double v = ValueToReal(*value);
             // The real value goes through TruncateToInt64 and is then narrowed to 32 bits.
             inst->SetAlarm(AlarmIndex(index), static_cast<int32_t>(TruncateToInt64(v)));
@@ -371,11 +450,15 @@
         case 52: SetFlag(inst, IF_TIMELINE_LOOP, std::lrint(ValueToReal(*value)) >= 1); return true;
         case 87: {
             CRoom* room = Room_Current();
-            // With no current room the write is dropped.
+            // With no current room the write is dropped, or raises under strict access.
             if (room == nullptr)
-                return true;
-            // The instance leaves its current layer first. The new id is stored even when no such
-            // layer exists, and the instance is added back only to a layer that is found.
+                return DropWrite(id, "there is no current room");
+            // Strict access refuses an unknown layer while the instance is still on its own.
+            if (!AcceptLayer(id, room, value))
+                return false;
+            // The instance leaves its current layer first. Without strict access the new id is
+            // stored even when no such layer exists, and in either mode the instance is added back
+            // only to a layer that is found.
             Layer_RemoveInstance(room, inst);
             inst->m_layerId = static_cast<int32_t>(TruncateToInt64(ValueToReal(*value)));
             if (CLayer* layer = Layer_FindById(room, inst->m_layerId))
@@ -418,13 +501,13 @@
     // pixels and angles in degrees (not negated).
     static bool SetPhysics(int32_t id, CInstance* inst, const RValue* value)
     {
-        // Rows 57-58 and 60-63 need a room. With no room the write is dropped; a room without a
-        // physics world raises and returns false.
+        // Rows 57-58 and 60-63 need a room. With no room the write is dropped, or raises under
+        // strict access; a room without a physics world raises and returns false in either mode.
         const bool needsRoom = (id >= 57 && id <= 58) || (id >= 60 && id <= 63);
         if (needsRoom) {
             CRoom* room = Room_Current();
             if (room == nullptr)
-                return true;
+                return DropWrite(id, "there is no current room");
             if (Physics_WorldOf(room) == nullptr) {
                 RaiseRuntimeError("Can not set any physics properties as physics has not been in this room.");
                 return false;
@@ -451,6 +534,9 @@
 
 void BuiltinVariables_InstallWorld()
 {
+    // Each installation reads the option afresh, so a strict run does not carry over into the next
+    // one of the same process.
+    g_strictAccess = StrictRequested();
     // The instance rows are attached before the room rows, and removal below detaches them in the
     // same order.
     BuiltinVariables_SetState(BuiltinRowOwner::Instance, &g_instanceRows);
